The catalog definition benchmark measures field creation and definition lookup only for contexts that have a definition. A request for a context without one is also a normal outcome, and its cost is not measured, so a slowdown there as the list grows would go unnoticed. Please measure both operations for contexts without a definition too, at 150 and 1,500 definitions.

In a default full run, each 150 measurement must also see a list of 150 definitions. Today the 150 lookup run comes after creation has already grown the list to 1,500. Existing benchmark names should stay; the order of results may change.

The file's claim is that the time per call does not grow with the number of definitions, but both existing benchmarks take every context id from the vector that definitionsUpTo returns. Those are the contexts it has just given a definition, so only successful calls are timed. A miss is the case where a search that walks the whole list would be at its worst, and an index with a fallback scan could look fine on hits and still be slow on misses. I don't know that the present lookup behaves that way; the point is that this benchmark could not tell.

A miss is part of the interface. findDefinition answers null when the context has no definition, and createField sets the status to -211, which is eCatNoDefinition, and leaves the pointer null. Both calls deserve a measurement, because createField does more than look up a definition and probably has its own exit for this case. I therefore want one benchmark for each, mirroring the existing pair.

The ids need some care. Registering extra contexts without definitions would work, but it would also enlarge the Context vocabulary. Copying a header resolves the context id by name in that vocabulary, so the existing creation benchmark could become slower for a reason unrelated to the definition list. Built-in contexts avoid this. The definition list starts empty, definitionsUpTo adds definitions only for its own custom contexts, and dynamic context ids start at 1000. Ids such as ePathAngle (101) and eWallThickness (301) therefore stay undefined here however far the list grows. PnPartDataIds.h is already included and names them, so four of them in a constant array are enough to cycle over.

Registration order also matters. Each benchmark is registered with Arg(150) followed by Arg(1500), and the library runs benchmarks in registration order by default. BM_CreateField therefore finishes its 1,500 run before BM_FindDefinition starts its 150 run. Definitions are never removed, so that second 150 run searches a list of 1,500 while its counter reports 150. Any benchmark registered after these two would have the same problem, and comparing its two sizes would say nothing about growth.

I considered clearing the list between runs, but PnNetworkCatDef offers no removal, and a benchmark is no reason to add one. Registering all the 150 runs first and then all the 1,500 runs solves it with what the library already does. The same function can be registered twice with different arguments, and the run names are built from the function, argument and iteration count, so the existing names stay as they are. Only the order of the result rows changes, and a short comment should explain why the order matters.

Two examples show the difference. For BM_FindDefinition with argument 150 in a full default run, the list holds 1,500 definitions under the present lines and 150 under the new ones, while the counter says 150 in both cases. For a miss, the new creation benchmark first asks for context 101 with index 0 and then for context 301 with index 2. Each call should give status -211 and a null field. No present benchmark makes such a request.

In the missing-field loop there is nothing to delete, since the pointer stays null, and a comment should say so because the existing creation loop does delete its field. Both the status and the pointer go through DoNotOptimize, as they are the only results of the call. The new benchmarks still have to call definitionsUpTo for its effect of growing the list, even though they ignore the ids it returns. The order guarantee holds for the default run only: if someone asks the library for random interleaving, a 150 run can again follow a 1,500 run.

No unit test is needed for this, and I would not put a time limit in the file because timings depend on the machine. What to check is that a full run lists four benchmarks at 150 and then the same four at 1,500, and that the time per call of each stays close between the two sizes. The comment at the top should also mention contexts without a definition, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Field creation and definition lookup of the catalog definition with 150 and 1,500
-// definitions: the time per call should not grow with the number of definitions.
+// definitions, for contexts that have a definition and for contexts that have none: the
+// time per call should not grow with the number of definitions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
   return ids;
 }
 
+// Built-in contexts, which definitionsUpTo gives no definition. Contexts registered for
+// the purpose would enlarge the Context vocabulary and so disturb BM_CreateField.
+constexpr int kUndefinedContexts[] = {PnContextId::ePathAngle, PnContextId::eWallThickness,
+                                      PnContextId::ePipeInnerDiameter, PnContextId::eStructHeight};
+
 void BM_CreateField(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<int>& ids = definitionsUpTo(count);
@@ -53,6 +59,23 @@
   state.counters["definitions"] = count;
 }
 
+void BM_CreateMissingField(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  definitionsUpTo(count);
+  const PnNetworkCatDef* definitions = PnNetworkCatDef::instance();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    int status = eCatOk;
+    PnDataField* field = nullptr;
+    // Answers eCatNoDefinition and a null pointer: there is no field to delete.
+    definitions->createField(status, kUndefinedContexts[next], (next & 1) ? 2 : 0, field);
+    next = (next + 1) % std::size(kUndefinedContexts);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(field);
+  }
+  state.counters["definitions"] = count;
+}
+
 void BM_FindDefinition(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<int>& ids = definitionsUpTo(count);
@@ -65,8 +88,28 @@
   state.counters["definitions"] = count;
 }
 
+void BM_FindMissingDefinition(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  definitionsUpTo(count);
+  const PnNetworkCatDef* definitions = PnNetworkCatDef::instance();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(definitions->findDefinition(kUndefinedContexts[next]));
+    next = (next + 1) % std::size(kUndefinedContexts);
+  }
+  state.counters["definitions"] = count;
+}
+
 }  // namespace
 
-BENCHMARK(BM_CreateField)->Arg(150)->Arg(1500)->Iterations(1000000);
-BENCHMARK(BM_FindDefinition)->Arg(150)->Arg(1500)->Iterations(1000000);
+// The definition list never shrinks and benchmarks run in the order they are registered:
+// all runs with 150 definitions come before the first one with 1,500.
+BENCHMARK(BM_CreateField)->Arg(150)->Iterations(1000000);
+BENCHMARK(BM_CreateMissingField)->Arg(150)->Iterations(1000000);
+BENCHMARK(BM_FindDefinition)->Arg(150)->Iterations(1000000);
+BENCHMARK(BM_FindMissingDefinition)->Arg(150)->Iterations(1000000);
+BENCHMARK(BM_CreateField)->Arg(1500)->Iterations(1000000);
+BENCHMARK(BM_CreateMissingField)->Arg(1500)->Iterations(1000000);
+BENCHMARK(BM_FindDefinition)->Arg(1500)->Iterations(1000000);
+BENCHMARK(BM_FindMissingDefinition)->Arg(1500)->Iterations(1000000);
 BENCHMARK_MAIN();
